The control tests mostly drive each control one way. The stepper test stops at the maximum, the switch test stops once the switch is off and disabled, and the segmented control test stops with no segment selected. The picker test taps just one wheel before it reloads, and the date test stops at the earliest limit. A fault in the opposite direction would pass unnoticed. Extend these five tests so that each control is also driven the other way, checking the resulting value and what is told to the listener. Existing checks must stay as they are.

The weakness is where each test stops. The stepper test finishes after calling `increment()` at the top of the range, with `changes.count()` still at 2, and a check of the button's height. The switch test finishes with the switch off and disabled, with one signal counted. The segmented control test finishes on counts and titles after its selection has been dropped. In each case the control is left at one end of its behaviour, and the return trip is not made from there.

That matters because the two directions are probably not one piece of code in every control. `Stepper` declares `increment()` and `decrement()` separately and has two buttons whose enabled state must be refreshed. `DatePicker` holds a minimum and a maximum as separate optional values. A wrong sign or a missing lower clamp could sit in one half while the other half works, and these tests would still pass.

I extend the five existing tests instead of writing new ones. Three of them already end in the state that the reverse direction needs: a stepper at its maximum, a disabled switch, a segmented control with nothing selected. New tests would have to repeat that setup, and they would lose the check that a control still works after it has been disabled or had its segments changed. The signal spies also already exist at these points, so the counts simply carry on.

The stepper shows the gain most clearly. It stands at 3 with a step of 2 when the present test ends. The first click on the decrement button must give 1, and the increment button must be enabled again. The second click would give -1, but `minimumValue` is 0 by default, so the value is held at 0. Both clicks change the value, so the count goes from 2 to 4, the last signal carries 0, and the decrement button is off. If the lower bound were not applied, the present lines would notice nothing, whereas the comparison with 0.0 would fail on -1.

At the bottom I call `decrement()` directly, because a disabled button swallows a click and would hide a step that tells the listener about no change. I also want a value from code that is below the minimum. Setting -5 while the stepper is already at 0 proves little, since an ignored call would look the same as a clamped one. I therefore set 2 first, then -5, and expect 0 with the count still at 4.

For the switch, the test ends off and disabled with one signal. Enabling it and tapping it must turn it on, raise the count to 2 and carry true. That also shows that the disabled state is not sticky. Then `setOn(false)` must turn it off with the count still at 2, which covers the silent setter in the off direction as well.

The segmented control is left with two segments, no selection and the disabled state. I first check that the count is still 1, because inserting, removing and selecting from code are not user choices. After enabling it, a tap on segment 1 takes it from `SegmentedControl::kNoSegment` to 1 and makes the count 2. A tap on segment 0 then gives index 0 and count 3. Starting from no selection is worthwhile in itself, since the comparison with the previous index is then made against -1.

The picker needs more care, because its extension sits in the middle of the test. Component 1 has row 2 selected there, and the reload that follows shortens its list and probably relies on that row being out of range afterwards. So I tap row 0 of the second wheel, check that the first wheel keeps row 1, and then tap row 2 again to restore the state. The delegate's list grows from "0/1" to "0/1", "1/0", "1/2". Because each entry puts the component before the row, "1/0" would expose swapped arguments. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the `QCOMPARE` macro.

For the dates, the missing half is the latest limit. The maximum must not be the last day of its month, since the wheel then has no row beyond it to tap. I move it to 20 December 2024 and clear the spy, which keeps the following counts independent of the earlier taps. Setting 1 March 2025 must give 20 December silently. Tapping row 4 of the day wheel gives 5 December and one signal. Tapping row 30 asks for the 31st, which moves back to the 20th and gives a second signal carrying that date.

I go through 5 December on purpose. Tapping the 31st straight from the 20th would end on the date already shown, and whether that counts as a change worth a signal is not something I want this test to decide. Finally, the day wheel itself must stand at row 19, so that the user sees the date that `date()` returns and not the row tapped. These checks rest on what the control headers promise, so the controls themselves need no change.

@@ -82,6 +82,24 @@
         stepper.increment();
         QCOMPARE(changes.count(), 2);
         QVERIFY(stepper.incrementButton()->minimumHeight() >= 36);
+
+        // The way down, from 3 in steps of 2: the first click goes to 1, the second would reach -1
+        // and is held at the default minimum of 0.
+        stepper.decrementButton()->click();
+        QCOMPARE(stepper.value(), 1.0);
+        QVERIFY(stepper.incrementButton()->isEnabled());
+        stepper.decrementButton()->click();
+        QCOMPARE(stepper.value(), 0.0);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.last().first().toDouble(), 0.0);
+        QVERIFY(!stepper.decrementButton()->isEnabled());
+        stepper.decrement();
+        QCOMPARE(changes.count(), 4);
+        // Set to 2 first, so that a value held at 0 differs from a call that did nothing.
+        stepper.setValue(2);
+        stepper.setValue(-5);
+        QCOMPARE(stepper.value(), 0.0);
+        QCOMPARE(changes.count(), 4);
     }
 
     void aSwitchTellsOnlyTheUsersTurns()
@@ -102,6 +120,16 @@
         QVERIFY(!control.isOn());
         QCOMPARE(changes.count(), 1);
         QVERIFY(control.sizeHint().height() >= 44);
+
+        // Enabled again, the switch is off, so the tap turns it on and the signal carries true.
+        control.setEnabled(true);
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QVERIFY(control.isOn());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toBool(), true);
+        control.setOn(false);
+        QVERIFY(!control.isOn());
+        QCOMPARE(changes.count(), 2);
     }
 
     void aSegmentedControlTellsOnlyTheUsersChoice()
@@ -134,6 +162,18 @@
         QCOMPARE(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
         QCOMPARE(control.numberOfSegments(), 2);
         QCOMPARE(control.titleForSegment(1), QStringLiteral("Fiscal"));
+        QCOMPARE(changes.count(), 1);
+
+        // With nothing selected, a tap on either segment is a choice, and so is the way back.
+        control.setEnabled(true);
+        tapSegment(control, 1);
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toInt(), 1);
+        tapSegment(control, 0);
+        QCOMPARE(control.selectedSegmentIndex(), 0);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().first().toInt(), 0);
     }
 
     void aPickerKeepsItsSelectionAcrossReloadsAndTellsOnlyTaps()
@@ -156,6 +196,15 @@
         QVERIFY(catalogue.chosen.isEmpty());
         picker.wheel(0)->tapRow(1);
         QCOMPARE(catalogue.chosen, QStringList{"0/1"});
+        // Back up on the other wheel; the first one keeps its row.
+        picker.wheel(1)->tapRow(0);
+        QCOMPARE(picker.selectedRow(1), 0);
+        QCOMPARE(picker.selectedRow(0), 1);
+        QCOMPARE(catalogue.chosen, (QStringList{"0/1", "1/0"}));
+        // Down to row 2 again, which the shorter list below no longer has.
+        picker.wheel(1)->tapRow(2);
+        QCOMPARE(picker.selectedRow(1), 2);
+        QCOMPARE(catalogue.chosen, (QStringList{"0/1", "1/0", "1/2"}));
 
         // Fewer rows: the selection moves to the last one; a component that goes takes its selection.
         catalogue.components = {{"EPSON", "DITRON"}, {"TM-T20"}};
@@ -198,6 +247,23 @@
         QCOMPARE(picker.date(), QDate(2024, 1, 15));
         // Both limits lie in 2024, so the year wheel offers that year alone.
         QCOMPARE(picker.wheel(2)->titles(), QStringList{"2024"});
+
+        // The latest date holds in the same way. It lies within December, so the day wheel has
+        // rows beyond it to tap.
+        changes.clear();
+        picker.setMaximumDate(QDate(2024, 12, 20));
+        picker.setDate(QDate(2025, 3, 1)); // after the latest
+        QCOMPARE(picker.date(), QDate(2024, 12, 20));
+        QCOMPARE(changes.count(), 0);
+        picker.wheel(0)->tapRow(4); // the 5th is fine
+        QCOMPARE(picker.date(), QDate(2024, 12, 5));
+        QCOMPARE(changes.count(), 1);
+        picker.wheel(0)->tapRow(30); // the 31st is after the latest
+        QCOMPARE(picker.date(), QDate(2024, 12, 20));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toDate(), QDate(2024, 12, 20));
+        // The wheel shows the 20th as well, not the row that was tapped.
+        QCOMPARE(picker.wheel(0)->selectedRow(), 19);
     }
 };
 
